Every block-writing request takes the segment joiner's lock, but the lock is also held during slow work. The background thread asks the content store whether a session's next segment is stored while holding it, so a slow disk delays uploads of unrelated sessions. A fresh join for a file's first block copies the whole parts list under it, and stale or replaced joins are freed under it in `TakeAt` and `SegmentStored`. Please move this work outside the lock. A join waiting for an unstored segment must stay available to the next block, and digests must not change.

`m_Lock` guards the slots, the queue and the clock, and the upload code calls `TakeAt` for a block it is about to write. The time for which anyone holds `m_Lock` is therefore added to the latency of block writes, whichever session they belong to. The map and queue operations are cheap. The cost comes from other work that happens to sit inside the same critical sections.

The worst case is in `Run`. After popping a session, the thread evaluates `HasWork(*slot.join)` with `lock` still held, and `HasWork` calls `m_Contents.HasContent`. The store implements that as `Pieces(md5).has_value()`, which has to find the content's files and, for a content stored as parts, check that each part is present and has the right size. That is file system work, and its duration depends on the disk.

The wait is also unrelated to the session being served. Suppose session 7 is queued with its join at `joined == 3`, and a block of session 8 arrives. Under the present lines the thread asks the store about `parts[3].fileId` while holding `m_Lock`, so the `TakeAt` call for session 8 waits for that lookup. With the new lines the thread copies `parts[3]`, unlocks, and asks the store, so session 8 only has to wait for short map operations.

The obvious fix would be to move the join out of the slot first and call `HasWork` afterwards, unlocked. I reject that because a null join means busy: `TakeAt` returns null for such a slot, and the block goes on without a join. In the usual in-order upload the next segment is not stored yet, so the lookup finds nothing, yet the block arriving at that moment would lose its join and its segment would have to be read back later. That would trade a short wait for a whole segment read.

So the join stays in its slot during the lookup. `Run` copies the next `CJoinPart` into `asked`, releases the lock, calls `HasContent`, and takes the lock again. One part is a digest string and a size, so the copy costs little. The copy is necessary, because another thread may take or erase the slot once the lock is free, and neither the `slot` reference nor a pointer into the join can be used after that.

After relocking, the slot has to be looked up again instead of trusted. If it is gone, or the join there has failed, has all its parts, or has a next part different from `asked`, the thread goes back to the queue. If the next part equals `asked`, the answer still applies even when the join object is a different one, because the answer depends only on the digest and stored contents are never removed. Comparing the part by value also avoids relying on a join's address, which could be reused.

No work is lost in that window. `slot.queued` is set to false before the unlock, so a `SegmentStored` call that arrives during the lookup sees an unqueued slot and pushes the session again. If the store answered "not stored" just before the segment was adopted, that later entry makes the thread ask again. If `TakeAt` removed the slot, the outcome is the same as if `TakeAt` had acquired the lock before the thread did, which can happen today as well.

Shutdown needs one extra check. The destructor can set `m_Stopping` during the unlocked lookup, and without a test after relocking the thread would begin reading a part that nobody needs. Including `m_Stopping` in the condition that leads to `continue` sends it back to the wait, which returns at once, and then to the existing return. The destructor can still wait for one lookup or one part read, but no new read starts after that check has seen the flag.

The reading loop changes only in shape. Today it tests `HasWork` before each part, which would repeat the lookup just made for the first one. I start it with `more` set to true and evaluate `HasWork` after each completed part, so the number of store lookups per part does not grow. The `stop` guard is local to the loop body, so it is released before `HasWork` runs, and that lookup also happens without the lock.

`HasWork` and `Run` now need the same answer to the question of which part a join takes next, so I put it in a small file-local function, `NextPart`. It returns null for a missing join, a failed one, or one with every part joined. A free function suits this because `CJoin` is a plain struct with public members, and the class declaration can stay as it is.

`TakeAt` has the second problem. Its last statement may call `NewJoin(parts)`, which copies the vector because `parts` is a const reference, and the `lock_guard` lives until the end of the function. For a file of 1,000 segments, the first block at part 0, offset 0 copies 1,000 digest strings while every other request is kept out. With an inner scope around the slot handling, the same call returns an equivalent fresh join, but the copy happens after the unlock.

A stale join in `TakeAt` is currently destroyed by `m_Slots.erase(it)`, which frees its parts list and digest states under the lock. I move the join into `held`, declared before the inner scope, whether it is stale or not. If it is not stale, it is returned. If it is stale, for example when the join has `into == 100` and the block rewrites the same part from offset 50, the call still returns null, and `held` frees the join when the function exits. The comparison of `parts` must stay under the lock, because it reads a join that lives in the slot.

`SegmentStored` gets the same treatment. `fed` belongs to the calling request alone, so comparing its parts and discarding it needs no lock and can come first. When a slot's join has to be replaced, swapping it with `fed` leaves the old join in the parameter, which outlives the local `lock_guard`. The choice between the two joins is the same as before: a valid `fed` wins over an idle join, a mismatched or failed join without `fed` gives way to a fresh one, and a busy slot is left alone.

Tests should pin down behaviour rather than timing. With a segment not yet stored, `TakeAt` at the join's position should succeed right after `SegmentStored`, however often this is repeated, since the slot is never marked busy for a mere lookup. A run of several sessions calling `SegmentStored`, `TakeAt` and `Take` concurrently should still end in the right whole-file digests, ideally under a thread sanitizer. The existing expectations for rewritten offsets and wrong positions should hold unchanged.

@@ -4,8 +4,9 @@
  * to feed its block's bytes straight in, and hands it back with Keep or, once the segment is
  * stored, with SegmentStored, which also queues the session for Run. Run reads stored segments
  * into the join while its slot holds no join. The completing request calls Take, which waits for
- * the thread, then JoinRest for what is left. Slots, queue and clock sit under m_Lock; the content
- * reads run without it.
+ * the thread, then JoinRest for what is left. Slots, queue and clock sit under m_Lock. Every
+ * block-writing request takes that lock, so content reads, lookups in the content store and copies
+ * of a parts list run without it.
  */
 #include "service/segment_joiner.h"
 
@@ -14,6 +15,17 @@
 #include "service/content_reader.h"
 
 namespace norvel::service {
+
+namespace {
+
+// The part the join takes next; null when there is no join, it failed or it has every part.
+const CJoinPart* NextPart(const CJoin* join) {
+    if (!join || join->failed || join->joined >= join->parts.size())
+        return nullptr;
+    return &join->parts[join->joined];
+}
+
+}  // namespace
 
 void CJoin::Feed(CMd5Stream& segment, const char* data, size_t length) {
     // At a part's first bytes the digest is saved, so JoinNext can roll back to it if the part
@@ -88,21 +100,23 @@
 
 void CSegmentJoiner::SegmentStored(int64_t session, std::vector<CJoinPart> parts,
                                    std::unique_ptr<CJoin> fed) {
+    // A fed join made for other parts, or one that failed, is dropped and the slot's own state
+    // decides. Only the caller's request holds it, so this needs no lock.
+    if (fed && (fed->parts != parts || fed->failed))
+        fed.reset();
     std::lock_guard lock(m_Lock);
     if (m_Stopping)
         return;
-    // A fed join made for other parts, or one that failed, is dropped and the slot's own state
-    // decides.
-    if (fed && (fed->parts != parts || fed->failed))
-        fed.reset();
     auto it = m_Slots.find(session);
     if (it == m_Slots.end()) {
         Place(session, fed ? std::move(fed) : NewJoin(std::move(parts)));
         it = m_Slots.find(session);
-    } else if (it->second.join && fed) {
-        it->second.join = std::move(fed);
-    } else if (it->second.join && (it->second.join->parts != parts || it->second.join->failed)) {
-        it->second.join = NewJoin(std::move(parts));
+    } else if (it->second.join &&
+               (fed || it->second.join->parts != parts || it->second.join->failed)) {
+        if (!fed)
+            fed = NewJoin(std::move(parts));
+        // The replaced join ends up in the parameter, which is freed after the lock is released.
+        it->second.join.swap(fed);
     }
     it->second.age = ++m_Clock;
     // A session is queued once however many segments arrive before Run reaches it.
@@ -115,22 +129,26 @@
 
 std::unique_ptr<CJoin> CSegmentJoiner::TakeAt(int64_t session, const std::vector<CJoinPart>& parts,
                                               size_t part, uint64_t offset) {
-    std::lock_guard lock(m_Lock);
-    const auto it = m_Slots.find(session);
-    // TakeAt never waits, so a busy slot means this block goes without a join.
-    if (it != m_Slots.end() && !it->second.join)
-        return nullptr;  // the background thread is working on it
-    if (it != m_Slots.end()) {
-        CJoin& join = *it->second.join;
-        const bool stale =
-            join.failed || join.parts != parts || (join.joined == part && offset < join.into);
-        if (!stale && (join.joined != part || join.into != offset))
-            return nullptr;
-        std::unique_ptr<CJoin> taken = stale ? nullptr : std::move(it->second.join);
-        std::erase(m_Queue, session);
-        m_Slots.erase(it);
-        if (taken)
-            return taken;
+    // Outlives the lock's scope, so a stale join is freed after the lock is released.
+    std::unique_ptr<CJoin> held;
+    {
+        std::lock_guard lock(m_Lock);
+        const auto it = m_Slots.find(session);
+        // TakeAt never waits for the thread, so a busy slot means this block goes without a join.
+        if (it != m_Slots.end() && !it->second.join)
+            return nullptr;  // the background thread is working on it
+        if (it != m_Slots.end()) {
+            const CJoin& join = *it->second.join;
+            const bool stale =
+                join.failed || join.parts != parts || (join.joined == part && offset < join.into);
+            if (!stale && (join.joined != part || join.into != offset))
+                return nullptr;
+            held = std::move(it->second.join);
+            std::erase(m_Queue, session);
+            m_Slots.erase(it);
+            if (!stale)
+                return held;
+        }
     }
     // Only a block at the file's very start may begin a fresh join; elsewhere the bytes before it
     // were never fed.
@@ -182,8 +200,8 @@
 }
 
 bool CSegmentJoiner::HasWork(const CJoin& join) const {
-    return !join.failed && join.joined < join.parts.size() &&
-           m_Contents.HasContent(join.parts[join.joined].fileId);
+    const CJoinPart* next = NextPart(&join);
+    return next && m_Contents.HasContent(next->fileId);
 }
 
 // The background thread: digests each queued session's stored segments in order, as far as
@@ -199,15 +217,30 @@
         m_Queue.erase(m_Queue.begin());
         Slot& slot = m_Slots.at(session);
         slot.queued = false;
-        // A join waiting for an unstored part stays in its slot, so TakeAt can still hand it to
-        // the next block.
-        if (!slot.join || !HasWork(*slot.join))
+        const CJoinPart* next = NextPart(slot.join.get());
+        if (!next)
             continue;
-        std::unique_ptr<CJoin> join = std::move(slot.join);
+        // The store is asked unlocked, with the join left in its slot: a join waiting for an
+        // unstored part can be handed to the next block by TakeAt all the while. The part is
+        // copied because the slot may be taken or erased meanwhile.
+        const CJoinPart asked = *next;
+        lock.unlock();
+        const bool stored = m_Contents.HasContent(asked.fileId);
+        lock.lock();
+        if (m_Stopping || !stored)
+            continue;
+        // The answer holds for whatever join the slot has now, as long as it takes the same part
+        // next. Otherwise the session was taken over, or SegmentStored has queued it again.
+        const auto it = m_Slots.find(session);
+        next = it != m_Slots.end() ? NextPart(it->second.join.get()) : nullptr;
+        if (!next || *next != asked)
+            continue;
+        std::unique_ptr<CJoin> join = std::move(it->second.join);
         // The reads run unlocked; the slot's null join keeps TakeAt, Take and DropOldest from
         // taking or erasing it, so the slot is still there to take the join back.
         lock.unlock();
-        while (HasWork(*join) && ReadNext(*join)) {
+        // The first part is known to be stored; HasWork looks up each one after it.
+        for (bool more = true; more && ReadNext(*join); more = HasWork(*join)) {
             // The stop check between parts means the destructor waits for at most one more part
             // read.
             std::lock_guard stop(m_Lock);
